The management API does not answer gRPC's standard health checking protocol, so a load balancer or monitoring probe has to call a real API method to learn whether the server is up. We want the API server to support that protocol. While it runs, it should report serving for the server as a whole and for each API service asked for by its full gRPC name. When a stop begins, open health watches should hear that it is no longer serving before the remaining calls are drained. A restarted server should report serving again.

The constructor fills `services_` with the application's own services, such as `AclImpl` and `CidrPriorityImpl`, and nothing in it sets up a health service. A standard probe that calls the `Check` method of gRPC's health service therefore gets `UNIMPLEMENTED`, even when the API is working perfectly. The agent does know its own condition, because `state_` and `bound_port_` hold it, but those are atomics inside the process and a remote client has no access to them.

The gRPC C++ library already contains an implementation of the health protocol. `grpc::EnableDefaultHealthCheckService(true)` makes every server created afterwards carry one, and `GetHealthCheckService()` on the server returns the interface that changes the reported statuses. I prefer this to a health service class of our own in `services_`. Such a class would need the health proto and its own handling of watch streams, and it would have to survive restarts like the other service objects. The library's service belongs to one server and disappears with it, so a status from a stopped server cannot leak into the next one.

The switch is process-wide, and the library documents it as not thread-safe. That decides where the call goes. `StartGrpc` may run on any thread, so I do not want to write the flag there. The constructor runs once per object, before that object can start a server, so the end of the constructor is the right place. The cost is that any other gRPC server created later in the same process also gets a health service. The API server is probably the only one in the agent, but that still has to be checked.

The default service reports the empty name, which stands for the whole server, as serving from the moment it is created. It knows nothing about individual names until somebody sets them, and it answers `NOT_FOUND` to a `Check` for an unknown name. Clients that use gRPC's client-side health checking normally ask for one service by name, so leaving the names out would give them a misleading answer. I therefore need the full names of the API's services.

`grpc::Service` offers no public accessor for its name, and the vector only holds base pointers, so the names cannot be read back from `services_`. The generated code does provide `service_full_name()` on the outer class of each service, for example `PaskAgent::Acl::service_full_name()`. I collect these in a constant array, `kServiceNames`, in the same order as the constructor. Using the generated function avoids hand-typed strings, so a service renamed in its proto either changes its reported name or breaks the build.

The weak point is that the array and the constructor are two lists that have to stay in step. A single table of names and factory functions would remove that risk, but it would mean rewriting the whole constructor for a feature that only needs the names. I accept the second list and say so in the comment above the constructor, where somebody adding a service will read it. If a name is forgotten, the service still works and only a health check by that name is wrong.

The order in `StartGrpc` matters. The names must be set before `listener_->StartAccepting(*acceptor_)`, because connections reach the server only through that acceptor. If they were set afterwards, a very early probe could get `NOT_FOUND` for a valid name. Setting them just before accepting closes that window without any extra synchronisation, since `server_mutex_` is already held and the health service does its own locking.

Stopping needs the opposite step. In `StopGrpc`, the health service's `Shutdown()` marks all known names as not serving and refuses later changes, which is exactly the state of a server that is going away. I call it after `state_` and `bound_port_` change and before `listener_->Stop()`, so an open `Watch` hears about the stop at the start of the drain. The destructor can also end a running server, so it gets the same call, behind its own test of `server_` because the server may never have started.

Open watches have one consequence worth stating. A `Watch` stream does not finish when its status changes, so the server's shutdown waits for it until `settings_.shutdown_deadline` and then cancels it. With the default of 1500 ms, an otherwise idle server with one watcher takes about that long to stop, whereas without a watcher it stops almost at once. That stays below the 2000 ms in which a module is expected to end, and the wait also gives the not-serving message time to reach the watcher. I record this in a comment in `StopGrpc`.

Take a `Check` with an empty service name on a running server. Today it ends with `UNIMPLEMENTED`; with the health service it returns `SERVING`. A `Check` for the value of `PaskAgent::Acl::service_full_name()`, which is probably "PaskAgent.Acl", goes from `UNIMPLEMENTED` to `SERVING` as well. A `Check` for a made-up name such as "PaskAgent.Nothing" returns `NOT_FOUND`, which tells a misconfigured probe that its name is wrong.

The network check calls `StopGrpc(true)` when the host loses its network and `StartGrpc(true)` when it returns. Each start builds a new server with a new health service, so the names have to be set on every successful start and not just once. The previous `Shutdown()` has no effect on the new object. Both helpers also accept a null interface, because the process-wide switch could be turned off by other code; the API then simply runs without health reporting.

A test should start a server and check the empty name and several service names, including the first and last in the array, and expect `NOT_FOUND` for an unknown one. Another should hold a `Watch` open, call `StopGrpc`, and expect `NOT_SERVING` before the stream ends, with the stop finishing soon after the deadline. A third should stop and start the same object and expect `SERVING` again. What `SERVING` means is limited: it says that the server accepts calls, not that the works behind them will succeed.

@@ -4,9 +4,14 @@
  * acceptor. Run starts the server, waits for the thread's stop flag and stops it, while other
  * threads may call StartGrpc and StopGrpc in between. The server mutex guards the listener, server
  * and acceptor; the state and the port are atomics set beside them.
+ *
+ * Each server also carries gRPC's own health service (grpc.health.v1.Health). It reports the whole
+ * server and every API service as serving while the server runs, and as not serving once a stop
+ * has begun.
  */
 #include "api/GrpcServer.h"
 
+#include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 
 #include "api/AclImpl.h"
@@ -44,8 +49,63 @@
 #include "api/TieringImpl.h"
 #include "common/toolkit/Log.h"
 
+namespace {
+
+// The full names a health check may ask for, in the order in which the constructor makes the
+// services. A grpc::Service does not give its name, so they come from the generated classes.
+constexpr const char* kServiceNames[] = {
+    PaskAgent::Acl::service_full_name(),
+    PaskAgent::AddECGroup::service_full_name(),
+    PaskAgent::AddGroup::service_full_name(),
+    PaskAgent::BucketLink::service_full_name(),
+    PaskAgent::BlockIO::service_full_name(),
+    PaskAgent::Bucket::service_full_name(),
+    PaskAgent::ClientStats::service_full_name(),
+    PaskAgent::DumpInode::service_full_name(),
+    PaskAgent::GetQosSla::service_full_name(),
+    PaskAgent::GetEntry::service_full_name(),
+    PaskAgent::ListDir::service_full_name(),
+    PaskAgent::ListOsds::service_full_name(),
+    PaskAgent::MdsOverview::service_full_name(),
+    PaskAgent::MkDir::service_full_name(),
+    PaskAgent::Mkfs::service_full_name(),
+    PaskAgent::NodeList::service_full_name(),
+    PaskAgent::OssOverview::service_full_name(),
+    PaskAgent::ProjectQuota::service_full_name(),
+    PaskAgent::Qos::service_full_name(),
+    PaskAgent::Recycle::service_full_name(),
+    PaskAgent::RmDir::service_full_name(),
+    PaskAgent::SetAttr::service_full_name(),
+    PaskAgent::SetEntry::service_full_name(),
+    PaskAgent::SetLogLevel::service_full_name(),
+    PaskAgent::GetQuotaSla::service_full_name(),
+    PaskAgent::Tiering::service_full_name(),
+    PaskAgent::Rename::service_full_name(),
+    PaskAgent::LogAudit::service_full_name(),
+    PaskAgent::Task::service_full_name(),
+    PaskAgent::CidrPriority::service_full_name(),
+};
+
+// Reports every API service as serving. The empty name, which stands for the whole server, is
+// serving from the start. Without a health service (the switch for it is process-wide, so other
+// code may have turned it off) there is nothing to report to.
+void ReportServing(grpc::Server& server) {
+  grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService();
+  if (health == nullptr) return;
+  for (const char* name : kServiceNames) health->SetServingStatus(name, true);
+}
+
+// Reports all names, the empty one included, as not serving, for good: the next server has a
+// health service of its own.
+void ReportNotServing(grpc::Server& server) {
+  grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService();
+  if (health != nullptr) health->Shutdown();
+}
+
+}  // namespace
+
 // The services are made once here and not in StartGrpc, because every new server registers the
-// same objects again.
+// same objects again. A service added here also needs its name in kServiceNames.
 GrpcServer::GrpcServer(GrpcServerSettings settings, ApiEnv& env)
     : Thread("grpcserver"), settings_(std::move(settings)) {
   services_.push_back(std::make_unique<AclImpl>(env));
@@ -78,6 +138,9 @@
   services_.push_back(std::make_unique<LogAuditImpl>(env));
   services_.push_back(std::make_unique<TaskImpl>(env, AddProjectQuotaPreWork::Maker(env.Works())));
   services_.push_back(std::make_unique<CidrPriorityImpl>(env));
+  // Holds for every server built later in this process. Set here and not in StartGrpc, because the
+  // switch is not thread-safe and StartGrpc may run on any thread.
+  grpc::EnableDefaultHealthCheckService(true);
 }
 
 // Tests each pointer by itself, since the server may never have started or may already have been
@@ -86,6 +149,7 @@
   state_ = kStateStopped;
   // The server goes first: it still refers to the service objects.
   ScopedLock lock(server_mutex_);
+  if (server_) ReportNotServing(*server_);
   if (listener_) listener_->Stop();
   if (server_) server_->Shutdown(std::chrono::system_clock::now() + settings_.shutdown_deadline);
   server_.reset();
@@ -131,6 +195,8 @@
   }
   acceptor_ = std::move(acceptor);
   listener_ = listener.TakeValue();
+  // Before the first connection, so no health check finds a service name still unknown.
+  ReportServing(*server_);
   // Accepting starts only now, as a connection needs a running server behind the acceptor.
   listener_->StartAccepting(*acceptor_);
   // Asks the listener and not the settings, because with port 0 the system has chosen the number.
@@ -151,6 +217,9 @@
   // Changed before the slow shutdown, so State() reports the stop while calls are still finishing.
   state_ = kStateStopped;
   bound_port_ = 0;
+  // Open health watches hear of the stop before the calls are drained. A watch does not end by
+  // itself, so one that stays open makes the shutdown below last until its deadline.
+  ReportNotServing(*server_);
   // No connection is handed over once the server shuts down; those still
   // queued are refused when the socket closes.
   listener_->Stop();
